The closing tests only ever open the platform window un-maximized, so they never check what closing or quitting stores for a maximized window. If the on-screen size replaced the stored one, the user would lose the size to return to, and no closing test would notice.

Let the tests open the platform window maximized. Cover a maximized window that the user closes, one that is un-maximized after its page first refuses to close, and one that goes during a quit with a pop-up open. Tests that do not ask for a maximized window must run as they do now.

The setup helper `open_windows` takes one choice, `with_popup`, and its comment says that the platform window is 1000 × 700 and not maximized. It gives "main" that size so that the tests can check a stored width of 1000. That covers only half of the geometry rule. `store_platform_geometry` is documented to store whether the window is maximized, and to store its logical inner size only when it is not. Nothing in this setup reaches the maximized half.

The half that is missing matters to the user. A maximized window fills the screen, so its current size says nothing about the size the user chose earlier. If closing stored the current size anyway, un-maximizing in a later session would probably give a window as large as the screen. If closing failed to store the flag, the window would come back un-maximized. A width check on an un-maximized window catches neither mistake.

I add a second parameter, `maximized`, to `open_windows` and default it to false. Calls such as `open_windows(false)` then mean what they mean today, and no existing test has to change. The alternative is to set `shell_.window("main").maximized` in each new test, but the helper already owns the window's size, and its comment already makes a statement about the maximized state. Keeping both facts in one place lets that comment stay accurate. A separate fixture would repeat the server setup and the pop-up for one boolean.

The window keeps its 1000 × 700 record even when it is maximized, and that is deliberate. The stored geometry defaults to 1440 × 920, so a size that is wrongly written on close shows up as 1000 in place of 1440. If the two sizes were equal, the test could pass whether or not the rule was followed. For that reason the first new test asserts beforehand that the stored width is not 1000 and that the stored flag is false.

With `open_windows(false)`, a close that the page agrees to stores a width of 1000 and leaves `maximized` false, today and after the change. With `open_windows(false, true)`, which does not compile today, the same close must leave 1440 × 920 in place and set `maximized` to true. I build the expected value by copying `stored_before_` and changing only the flag, so the comparison covers the height and the zoom as well as the width. The close test also compares the saved file, because that is what a later start reads.

The second case concerns when the geometry is read. The page first keeps the window while it is maximized, and nothing may be stored at that point. The window is then un-maximized and its page agrees to a second close. The stored result must be 1000 × 700 with the flag false, since only the state at the moment the window goes counts. An implementation that remembered the maximized state from the refused attempt would fail here. The record is changed directly in the test, which stands in for the user pressing the un-maximize button.

Quitting deserves its own case because it does not bring the local window back, so it may well run through a different branch from an ordinary close. I open the pop-up too. The quit request alone must store nothing, the answer from "main" must store the flag and keep the size, and the pop-up's later answer must leave that geometry as it is. The last check is useful because the pop-up's `WindowSpec` is created without a size, so storing its geometry by mistake would change the record. The quit must still end with exactly one call to `quit`.

The comments in the helper need attention as well. The description that says "not maximized" becomes false once the state can be chosen, and the remark about the stored width of 1000 holds only for an un-maximized window. Both should state the new behaviour. No production code has to change, because the documented rule already asks for these results. The scale factor also takes part in the stored size, but it is a separate matter and I leave it out of these cases.

@@ -21,14 +21,16 @@
 
 class ClosingTest : public DesktopFixture {
   protected:
-    // The local window, the platform window (1000 × 700, not maximized) and, when asked, a
-    // pop-up beside it.
-    void open_windows(bool with_popup) {
+    // The local window, the platform window (1000 × 700, maximized only when asked) and, when
+    // asked, a pop-up beside it.
+    void open_windows(bool with_popup, bool maximized = false) {
         start();
         set_servers({std::string(A)});
         ASSERT_TRUE(desktop::open_platform_window(desktop_, "/agenda/"));
-        // A known size, so the tests can check that the width stored on close is 1000.
+        // A known size, so the tests can check that the width stored on close is 1000, or that
+        // this size is not stored when the window is maximized.
         shell_.window("main").size = {1000, 700};
+        shell_.window("main").maximized = maximized;
         if (with_popup) {
             shell::WindowSpec popup;
             popup.label = "popup-1";
@@ -70,6 +72,33 @@
     EXPECT_EQ(shell_.quits, 0);
 }
 
+// The size of a maximized window is the screen's, not one the user chose: only the flag is stored.
+TEST_F(ClosingTest, AMaximizedWindowKeepsTheStoredSizeWhenItCloses) {
+    open_windows(false, true);
+    ASSERT_FALSE(stored_before_.maximized);
+    ASSERT_NE(stored_before_.width, 1000);
+    EXPECT_EQ(shell_.user_closes(events_, "main"), CloseVerdict::Allow);
+    core::WindowState expected = stored_before_;
+    expected.maximized = true;
+    EXPECT_EQ(settings().window, expected);
+    EXPECT_EQ(saved()->window, expected);
+}
+
+TEST_F(ClosingTest, TheGeometryStoredIsTheOneAtTheCloseThePageAgreesTo) {
+    open_windows(false, true);
+    shell_.window("main").page_keeps = true;
+    EXPECT_EQ(shell_.user_closes(events_, "main"), CloseVerdict::Prevent);
+    EXPECT_EQ(settings().window, stored_before_);
+
+    // The user un-maximizes the window that stayed, then closes it.
+    shell_.window("main").maximized = false;
+    shell_.window("main").page_keeps = false;
+    EXPECT_EQ(shell_.user_closes(events_, "main"), CloseVerdict::Allow);
+    EXPECT_FALSE(settings().window.maximized);
+    EXPECT_EQ(settings().window.width, 1000);
+    EXPECT_EQ(settings().window.height, 700);
+}
+
 TEST_F(ClosingTest, APlatformPageCannotCloseThePlatformWindowByItself) {
     open_windows(false);
     // A close that the page starts itself is refused, and nothing is stored.
@@ -98,6 +127,21 @@
     shell_.run_posted();
     EXPECT_EQ(shell_.quits, 1);
     EXPECT_FALSE(shell_.window("settings").visible);
+}
+
+TEST_F(ClosingTest, QuitKeepsTheStoredSizeOfAMaximizedWindow) {
+    open_windows(true, true);
+    events_.on_quit_request();
+    EXPECT_EQ(settings().window, stored_before_) << "nothing is stored before the page agrees";
+    EXPECT_EQ(shell_.answer_page(events_, "main"), CloseVerdict::Allow);
+    core::WindowState expected = stored_before_;
+    expected.maximized = true;
+    EXPECT_EQ(settings().window, expected);
+    shell_.run_posted();
+    EXPECT_EQ(shell_.answer_page(events_, "popup-1"), CloseVerdict::Allow);
+    shell_.run_posted();
+    EXPECT_EQ(settings().window, expected) << "a pop-up's geometry is not stored";
+    EXPECT_EQ(shell_.quits, 1);
 }
 
 // A page that keeps its window ends the quit. A later close of that window, which the page agrees
